An OML table that lacks `row_num` or `column_num` comes out as an empty HTML table, and the text of its cells is lost, even though each cell names its own row and column. Please lay such a table out at the size that its own columns, rows and cells, spans included, describe. If only one count is missing, the stated one still holds. Tables that state both counts must come out as they do now, and the limit on table size still applies. A damaged number in a newly laid-out table should raise the usual error.

The size of the grid comes today from two attributes of the table element, `row_num` and `column_num`, both read with a fallback of 0. If either result is zero or negative, or if the product exceeds `kLargestGrid`, both `rows` and `columns` become 0. The code therefore treats a missing count exactly like a damaged one, although the two situations are different.

The consequence shows in the cell loop. Each cell reads its `row` and `col`, and the condition `r < 1 || c < 1 || r > rows || c > columns` skips it when it lies outside the grid. With `rows` and `columns` at 0, every cell that names a position from 1 upwards is outside, so its paragraphs are never converted. The page gets a table element without the text, and no error is raised for it.

Take a table without either count, with a cell at row 1, column 1 that has `column_num` 2, and two more cells at row 2, columns 1 and 2. Under the present lines `rows` and `columns` are both 0, and all three cells are skipped. The cells nevertheless describe a complete table: the first one reaches column 2, and the other two reach row 2. The size should come out as 2 rows and 2 columns, after which the first cell passes the position check and has a `columnSpan` of 2.

I put the decision into one function, `MeasureGrid`, which returns a `GridSize`. It asks `hasAttribute` for each count, because the fallback of `AttributeInt` cannot distinguish an absent attribute from one that says 0. A stated count is taken as it stands, so a table with `row_num` 0 is still not laid out. Only a missing count is derived, and whether a count is missing is decided for each direction separately.

For a missing column count, the start value is the number of `col` elements, because the later column-width check compares that number with `columns`. For a missing row count, it is the largest `pos` of the `row` elements. The cells can then raise either value. This means that a trailing row or column without any cell is still counted, provided that the table describes it with a `row` or `col` element.

Spans have to count too. Using only the positions where cells start would be simpler, but a cell that is the only one to reach the last column would then lose part of its span. So a cell counts up to its start plus its span minus one. The cell loop already raises a span below 1 to 1, and the measuring needs the same rule. I move that expression into `CellSpan` and use it in both places, so that the measured size and the placed span cannot disagree.

When only one count is missing, the other one must limit which cells are considered. Suppose that `row_num` is 2, `column_num` is missing, and a cell sits at row 5, column 9. That cell is outside the stated rows and is skipped by the cell loop anyway. If it were measured, it would add columns that no placed cell reaches. `MeasureGrid` therefore ignores cells beyond a stated count, as well as cells whose row or column is below 1.

I also considered passing a derived size as the fallback to `AttributeInt`, which would be shorter. That would measure the cells even when both counts are present, and so would read the spans of cells that the loop skips before reading their spans. A damaged span there would suddenly throw `xml::DomError` for a table that converts today. Measuring only when a count is missing avoids this, and it leaves tables with both counts on the same values as before.

Tables that lack a count do behave differently when a number is damaged. Today the spans of their cells are never read, because the cells are skipped first. Once the table is laid out, a span that is not a decimal integer throws, and `ConvertTable` appends nothing. That is the documented rule for a damaged table, whose caller leaves it out and counts it in `damagedParts`, so I think it is right for these tables as well.

The limit needs care in the arithmetic. A start and a span are each an `int`, so their sum can exceed the range of `int`, and I compute it in `long long`. The product of two such sums could even exceed `long long`. Comparing `rows` with `kLargestGrid / columns` after both are known to be positive gives the same answer as comparing the product, without that risk. A single cell at row 1, column 1 with `column_num` 2000000000 gives 1 row and 2000000000 columns. The quotient is 0, 1 is greater than 0, and the table stays without a layout, as it does today.

The order of work in `ConvertTable` changes slightly. The size can only be known once the `col`, `row` and `cell` children have been collected, so `rows` and `columns` are now set after that loop and just before the column widths need them. They can be `const` there. The comment on `kLargestGrid` speaks only of a damaged count, and it now has to mention cells as well, since a damaged position or span can also lead to an excessive size. I also include `<algorithm>`, because the new functions rely on `std::max`.

Tests should pin down the three-cell example without counts, expecting two rows and a `colspan` of 2 on the first cell. Another case should state `row_num` 2, leave out `column_num` and place a cell at row 5, to show that this cell neither appears nor widens the table. A table with `row_num` 0 should still have no rows, and so should one whose only cell spans 2000000000 columns. Finally, a table without counts whose cell has a non-numeric span should throw `xml::DomError` and leave the target without a new child.

@@ -6,6 +6,10 @@
 // cell has paragraphs or not, never reach past the table and never overlap: a cell whose
 // position an earlier span already covers gives its paragraphs to the covering cell.
 // Positions no cell names stay as empty cells, so every row keeps the table's width.
+//
+// The table states its size in row_num and column_num. A count it does not state is taken
+// from what it holds: its col and row elements and the positions its cells reach.
+#include <algorithm>
 #include <vector>
 
 #include "htmlconv/Conversion.h"
@@ -20,7 +24,8 @@
 constexpr char kTop[] = "border-top:black solid 1px;";
 constexpr char kRight[] = "border-right:black solid 1px;";
 constexpr char kBottom[] = "border-bottom:black solid 1px;";
-// Tables above this many positions are not laid out (a damaged count, not a table).
+// Tables above this many positions are not laid out (a damaged count, or a cell with a
+// damaged position or span, not a table).
 constexpr long long kLargestGrid = 1'000'000;
 
 std::string VerticalAlign(const std::string& value) {
@@ -34,6 +39,48 @@
   return {};
 }
 
+// The size a table is laid out with; 0 by 0 when it is not laid out.
+struct GridSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// How many positions a cell asks for in one direction: its own at least.
+int CellSpan(const xml::Node& cell, std::string_view name) {
+  return std::max(1, AttributeInt(cell, name, 1));
+}
+
+// The counts the table states; a count it does not state is the smallest that holds its
+// col or row elements and its cells with their spans. Cells beyond a stated count are
+// outside the grid and do not enlarge the other direction.
+GridSize MeasureGrid(const xml::Node& table, const std::vector<xml::Node>& colElements,
+                     const std::vector<xml::Node>& rowElements, const std::vector<xml::Node>& cells) {
+  const bool rowsStated = table.hasAttribute(std::string_view("row_num"));
+  const bool columnsStated = table.hasAttribute(std::string_view("column_num"));
+  // Wider than int: a position and a span together may pass its range.
+  long long rows = AttributeInt(table, "row_num", 0);
+  long long columns = AttributeInt(table, "column_num", 0);
+  if (!rowsStated) {
+    for (const xml::Node& row : rowElements) {
+      rows = std::max(rows, static_cast<long long>(AttributeInt(row, "pos", 0)));
+    }
+  }
+  if (!columnsStated) columns = static_cast<long long>(colElements.size());
+  if (!rowsStated || !columnsStated) {
+    for (const xml::Node& cell : cells) {
+      const long long r = AttributeInt(cell, "row", 0);
+      const long long c = AttributeInt(cell, "col", 0);
+      if (r < 1 || c < 1) continue;
+      if ((rowsStated && r > rows) || (columnsStated && c > columns)) continue;
+      if (!rowsStated) rows = std::max(rows, r + CellSpan(cell, "row_num") - 1);
+      if (!columnsStated) columns = std::max(columns, c + CellSpan(cell, "column_num") - 1);
+    }
+  }
+  // Divided, not multiplied: the product of two damaged numbers may overflow.
+  if (rows <= 0 || columns <= 0 || rows > kLargestGrid / columns) return GridSize{};
+  return GridSize{static_cast<int>(rows), static_cast<int>(columns)};
+}
+
 struct GridCell {
   int owner = -1;  // index of the cell that starts at or covers this position
 };
@@ -43,9 +90,6 @@
 void ConvertTable(const xml::Node& table, HtmlNode& target, ConversionContext& context) {
   const int width = AttributeInt(table, "disp_width", 0);
   const int height = AttributeInt(table, "disp_height", 0);
-  int rows = AttributeInt(table, "row_num", 0);
-  int columns = AttributeInt(table, "column_num", 0);
-  if (rows <= 0 || columns <= 0 || static_cast<long long>(rows) * columns > kLargestGrid) rows = columns = 0;
 
   // Built aside and appended whole: a damaged number further in leaves no half table.
   std::unique_ptr<HtmlNode> built = HtmlNode::Element("table");
@@ -68,6 +112,9 @@
       cells.push_back(child);
     }
   }
+  const GridSize size = MeasureGrid(table, colElements, rowElements, cells);
+  const int rows = size.rows;
+  const int columns = size.columns;
   // Column widths only when they describe the table's columns: a page whose column
   // markup names columns no cell starts in is not a valid table.
   if (rows > 0 && !colElements.empty() && static_cast<int>(colElements.size()) == columns) {
@@ -106,8 +153,8 @@
     const int r = AttributeInt(cell, "row", 0);
     const int c = AttributeInt(cell, "col", 0);
     if (r < 1 || c < 1 || r > rows || c > columns) continue;  // outside the grid
-    int rowSpan = std::max(1, AttributeInt(cell, "row_num", 1));
-    int columnSpan = std::max(1, AttributeInt(cell, "column_num", 1));
+    int rowSpan = CellSpan(cell, "row_num");
+    int columnSpan = CellSpan(cell, "column_num");
     const bool left = AttributeInt(cell, "border_left", 1) != 0;
     const bool top = AttributeInt(cell, "border_top", 1) != 0;
     const bool right = AttributeInt(cell, "border_right", 1) != 0;
